A registry entry should show one instance's own data, and an instance should have one entry. Today an instance that claims again can be given a free lower entry while it still owns a higher one, so siblings can see it twice. An entry that is taken over keeps the previous owner's peak envelope. When the timeline jumps, cells behind the last one written can still hold peaks from another position. Claiming again should return the entry already held, a takeover should start with a silent envelope, and cells the owner skipped should read as silence. The shared-memory layout must not change.

`claimSlot` makes one pass over the entries and decides on each as it meets it. An entry whose owner word equals the token is returned, and an entry that is free or has a stale heartbeat is taken. Both decisions sit in the same loop, so whichever kind of entry has the lower index wins. That contradicts the documented behaviour, which is to return the entry already owned by the token if there is one.

Take a token 7 that owns entry 5 while entry 2 has just become free. The present loop reaches index 2 first, finds an owner of 0, swaps 7 in and returns 2. Entry 5 still carries token 7, and it counts as live until its heartbeat goes stale. For that time siblings see the same track twice, and one of the two entries is no longer being fed. With the new lines `slotOwnedBy` searches first and returns 5, and entry 2 stays free.

The second problem is what a takeover leaves behind. After the compare-and-exchange the present code resets `lastPeakCell`, the kind, the key fields and the name, but not `peaks`. Setting `lastPeakCell` to -1 hides the old envelope only until the new owner files its first block. If that block lies at cell 1000, the ring positions for cells 0 to 999 again look like history, and they contain whatever the previous owner played.

The third problem has the same shape but needs no takeover. The ring has 16384 cells, and cell c lives at index c mod 16384. `pushPeaks` reads `lastCell`, settles `start` and goes straight into its loop. Nothing before that loop looks at how far the timeline has moved since the last block, so a jump leaves the skipped positions as they were, even when they belong to another lap of the ring.

A forward jump is the simple case. Suppose `lastCell` is 20000 and the next block starts at cell 21000. Indices 3617 to 4615 stand for cells 20001 to 20999 from then on, but under the present lines they still hold the peaks of cells 3617 to 4615. The new code silences cells 20001 to 20999 before the loop runs, so a reader finds 0 where nothing was played.

A backward jump is less obvious. Suppose `lastCell` is 20000 and the host goes back to cell 15000. Index 3616 holds the peak of cell 20000, but with 15000 as the last cell that index means cell 3616. The new `silenceForeignCells` clears from the larger of `cell + 1` and `peakCellCount` up to `lastCell`, here cells 16384 to 20000, which are indices 0 to 3616.

The lower limit of `peakCellCount` is deliberate. Cells 15001 to 16383 would be negative one lap earlier, so no reader can take them for history, and the owner overwrites or silences them before they count again. It also means that looping near the start of a session clears nothing. If the block continues in `lastCell` or in the cell after it, the computed range is empty and `silenceCells` returns at once, so ordinary playback pays for a few comparisons only.

I considered marking each cell with its lap number, so that readers could reject old ones. The block is a wire format between separately built programs, so there is no room for another field, and siblings that are already built would not look at it. Writing zeros works with the readers as they are, since they probably just index the ring backwards from `lastPeakCell`.

Another option is to leave the claim alone and let the first `pushPeaks` clear everything before its first cell. That would be correct too, but it moves a clear of up to the whole ring onto the audio thread for each new owner. `claimSlot` runs on the message or host thread, so `resetEntry` does it there, and `silenceForeignCells` can return immediately when `lastCell` is -1. The audio thread only clears after a real jump or when `lastPeakCell` is not plausible, and never more than 16384 floats, so the work stays bounded and involves no waiting.

Order matters inside `resetEntry`. `lastPeakCell` goes to -1 before the cells are cleared, so a sibling that looks in the middle is told that there is no envelope. In `pushPeaks` the silencing comes before the loop files the new block, so the skipped cells are already 0 when the last cell moves past them. The peaks are plain floats that readers treat as approximate, so a sibling reading at the same moment gets no worse guarantee than it has now.

Garbage in `lastPeakCell` needs a decision as well. `positionAfter` already restarts at 0 when the value is below -1 or not below `maxPlausibleCell`. I give that test a name, `isPlausibleLastCell`, and use it in both places. When the value is not plausible, nothing says which cells the ring holds, so the whole ring is silenced. The check comes before any arithmetic on the value, so an extreme number cannot overflow.

I split the claiming loop so that `takeEntry` handles a single entry. The beat before the compare-and-exchange, the comment that explains it and the second beat afterwards are kept as they are, because they protect against two claimers taking the same stale entry. `takeEntry` also keeps the comparison of the owner word with the token. Without it, two threads claiming for the same token could both miss in the search, and the later one would pass over the entry the first had just taken. For the same reason a failed exchange now reports success when the word it found is our own token.

For callers the signatures and the -1 results stay. `ProcessorBase` claims with its link token and then sets the name on the returned slot, so it simply names the entry it already has. I do not beat on behalf of an entry found by the search, because the heartbeat is meant to record the owner's last block, and a repeated claim is no proof that audio is running.

Tests should pin down each case with literal cells. One claims two entries, releases the lower one and claims again with the second token, expecting the second index. One fills `peaks`, lets the entry go stale and expects zeros after a takeover. For the jumps, 20000 to 21000 should leave index 3617 at 0, and 20000 to 15000 should leave index 3616 at 0 while index 13617, which still holds its own cell, keeps its value. A last check should push two adjacent blocks and confirm that the first one's cells survive.

@@ -17,63 +17,133 @@
         std::memset (static_cast<char*> (block) + 8, 0, sizeof (RegistryBlock) - 8);
     }
 
-    RegistryEntry* entryAt (int slot) noexcept
-    {
-        return link::entryAt (slot, registryBlock);
-    }
-
-    // Far beyond any session, yet far enough from the int64 limit that positions cannot overflow.
-    constexpr std::int64_t maxPlausibleCell = std::int64_t (1) << 56;
-
-    /** The position after the last cell written; a cell index that another process left as
-        garbage starts the envelope again at 0. */
-    std::int64_t positionAfter (std::int64_t lastCell) noexcept
-    {
-        return (lastCell >= -1 && lastCell < maxPlausibleCell) ? (lastCell + 1) * peakCellSamples : 0;
-    }
-}
-
-RegistryBlock* registryBlock() noexcept
-{
-    static auto* const block = static_cast<RegistryBlock*> (mapSharedBlock ({ registryBaseName, sizeof (RegistryBlock),
-                                                                              registryMagic, registryVersion, clearEntries }));
-    return block;
-}
-
-int claimSlot (juce::int64 token)
-{
-    auto* block = registryBlock();
-    if (block == nullptr || token == 0)
-        return -1;
-
-    const auto now = nowMs();
-
-    for (int i = 0; i < entryCount; ++i)
-    {
-        auto& entry = block->entries[i];
-        std::int64_t observed = entry.owner.load();
-
-        if (observed == token)
-            return i;
-
-        if (observed != 0 && heartbeatIsLive (ageMs (now, entry.heartbeat.load())))
-            continue;
-
-        // Beat before taking the owner word: a claimer that sees our token must not see the
-        // previous owner's stale heartbeat beside it, or it would take the entry as well.
-        entry.heartbeat.store (now);
-        if (! entry.owner.compare_exchange_strong (observed, token))
-            continue;
-
-        entry.heartbeat.store (now);
+    /** Sets the timeline cells first..last to silence, wherever they lie in the ring; nothing
+        when last < first. Never writes more than the ring holds. */
+    void silenceCells (RegistryEntry& entry, std::int64_t first, std::int64_t last) noexcept
+    {
+        if (last < first)
+            return;
+
+        const std::int64_t count = last - first + 1;
+        if (count >= peakCellCount)
+        {
+            std::fill_n (entry.peaks, peakCellCount, 0.0f);
+            return;
+        }
+
+        const int begin = (int) (first & (peakCellCount - 1));
+        const int beforeWrap = std::min ((int) count, peakCellCount - begin);
+        std::fill_n (entry.peaks + begin, beforeWrap, 0.0f);
+        std::fill_n (entry.peaks, (int) count - beforeWrap, 0.0f);
+    }
+
+    /** Clears what the previous owner published. lastPeakCell goes first: a sibling that looks
+        meanwhile finds no envelope rather than a half-cleared one. */
+    void resetEntry (RegistryEntry& entry) noexcept
+    {
         entry.lastPeakCell.store (-1);
         entry.kind.store (0);
         entry.keyCode.store (-1);
         entry.keyConfidence.store (0.0f);
         entry.tuningCents.store (0.0f);
         std::memset (entry.name, 0, sizeof (entry.name));
-        return i;
-    }
+        silenceCells (entry, 0, peakCellCount - 1);
+    }
+
+    RegistryEntry* entryAt (int slot) noexcept
+    {
+        return link::entryAt (slot, registryBlock);
+    }
+
+    // Far beyond any session, yet far enough from the int64 limit that positions cannot overflow.
+    constexpr std::int64_t maxPlausibleCell = std::int64_t (1) << 56;
+
+    /** Whether a lastPeakCell can be true: -1 (none yet) or a cell of some session. */
+    bool isPlausibleLastCell (std::int64_t lastCell) noexcept
+    {
+        return lastCell >= -1 && lastCell < maxPlausibleCell;
+    }
+
+    /** The position after the last cell written; a cell index that another process left as
+        garbage starts the envelope again at 0. */
+    std::int64_t positionAfter (std::int64_t lastCell) noexcept
+    {
+        return isPlausibleLastCell (lastCell) ? (lastCell + 1) * peakCellSamples : 0;
+    }
+
+    /** Before the envelope goes on at `cell` instead of after `lastCell`: silences the cells that
+        would otherwise pass for history behind `cell` though they hold another position's peaks. */
+    void silenceForeignCells (RegistryEntry& entry, std::int64_t lastCell, std::int64_t cell) noexcept
+    {
+        if (lastCell == -1)
+            return;         // the claim left the whole ring silent
+
+        if (! isPlausibleLastCell (lastCell))
+            silenceCells (entry, 0, peakCellCount - 1);     // no telling what the ring holds
+        else if (cell > lastCell)
+            silenceCells (entry, lastCell + 1, cell - 1);   // skipped: still a lap behind
+        else
+            // Gone back: the later cells now stand for those one lap earlier. Below the first
+            // lap there are none, so these may stay.
+            silenceCells (entry, std::max<std::int64_t> (cell + 1, peakCellCount), lastCell);
+    }
+
+    /** The lowest entry that `token` owns, or -1. */
+    int slotOwnedBy (const RegistryBlock& block, std::int64_t token) noexcept
+    {
+        for (int i = 0; i < entryCount; ++i)
+            if (block.entries[i].owner.load() == token)
+                return i;
+
+        return -1;
+    }
+
+    /** Takes the entry for `token` if it is free or its owner has stopped beating, and resets it.
+        Returns whether `token` owns it now. */
+    bool takeEntry (RegistryEntry& entry, std::int64_t token, std::int64_t now) noexcept
+    {
+        std::int64_t observed = entry.owner.load();
+
+        if (observed == token)
+            return true;    // another thread has just claimed it for the same token
+
+        if (observed != 0 && heartbeatIsLive (ageMs (now, entry.heartbeat.load())))
+            return false;
+
+        // Beat before taking the owner word: a claimer that sees our token must not see the
+        // previous owner's stale heartbeat beside it, or it would take the entry as well.
+        entry.heartbeat.store (now);
+        if (! entry.owner.compare_exchange_strong (observed, token))
+            return observed == token;
+
+        entry.heartbeat.store (now);
+        resetEntry (entry);
+        return true;
+    }
+}
+
+RegistryBlock* registryBlock() noexcept
+{
+    static auto* const block = static_cast<RegistryBlock*> (mapSharedBlock ({ registryBaseName, sizeof (RegistryBlock),
+                                                                              registryMagic, registryVersion, clearEntries }));
+    return block;
+}
+
+int claimSlot (juce::int64 token)
+{
+    auto* block = registryBlock();
+    if (block == nullptr || token == 0)
+        return -1;
+
+    const auto now = nowMs();
+
+    // The entry it already has wins, wherever it is: a free one before it would be a second one.
+    if (const int owned = slotOwnedBy (*block, token); owned >= 0)
+        return owned;
+
+    for (int i = 0; i < entryCount; ++i)
+        if (takeEntry (block->entries[i], token, now))
+            return i;
 
     return -1;
 }
@@ -158,6 +228,9 @@
     if (start < 0 || start / peakCellSamples >= maxPlausibleCell)
         start = positionAfter (lastCell);
 
+    // After a jump, the ring must not pass another position's peaks off as this one's past.
+    silenceForeignCells (*entry, lastCell, start / peakCellSamples);
+
     for (int i = 0; i < n;)
     {
         const std::int64_t cell = (start + i) / peakCellSamples;
